The tests of dropped colors leave out the sample page, although the window gives its elements a drop path of their own. A color dropped on a link could end up on the page background, and a refused text could change an element, without any test here failing.

Please cover drops on all six sample elements. A readable color, half-transparent text included, should change the element it lands on and no other. A refused text should change no sample element and leave the mixer as it was. The source should be told copy even when it proposes a move, as the present drop targets are.

The window has a separate handler for this case: `MainWindow` declares `dropOnSample`, which takes a `SampleElement` and the color that was taken in. A drop on the sample page therefore does not simply follow the route of a drop on the swatch. It has an element to choose, and that choice is what can go wrong without anyone noticing.

The closing checks of `everyDropTargetTakesACopy` show the gap. They look at the mixer when the target is the swatch, and the last branch reads the text of `outputArea`. None of this looks at a sample color, so a sample element could not just be added as another target: its result would be compared with the text of the output area.

Take `tomato` dropped on `normalLinkSample`. Under the present lines nothing sends that drop, so a handler that passed the wrong element would go unnoticed. Under the new lines the link starts at its stored start value, 0x00FF0000, and has to end at 255 | 99 << 8 | 71 << 16, which is 0x004763FF. The other five entries have to keep what they held before the drop.

That is why I compare the whole array from `sampleColors()` and not only the one element. If the page behind the link took the color instead, two entries would differ from the expected array: the background would have changed and the link would not. A check of the link alone would catch this mistake too, but it would miss a drop that colored both the link and the page.

The second example is `hello`. It names no color, so the expected array is the one read before the drop, and the mixer has to stay at 10, 20, 30. I check the mixer only for refused texts. Whether an accepted drop on a sample also writes to the mixer is a design decision that `dropOnSample` makes, and its signature alone does not settle it, so the test takes no position there.

The starting mix has a second use. It packs to 0x1E140A, which is none of the expected colors. A handler that answered a drop by giving the element the swatch color, as a double-click does, would therefore fail as well. For the accepted rows the test also verifies that the element does not already hold the dropped color, because otherwise a drop that did nothing could pass.

This matters for the half-transparent row. Red would be the obvious choice, but the active and hover links start at 0x000000FF, which is exactly red. With green, the text `rgb(0 255 0 / 50%)` has to give 255 << 8, and no sample element starts at that value. The row also shows that the transparency is dropped for a sample element, since a stored `Color` has no place for it.

The refused texts cover three different reasons. `hello` is no CSS color, `currentcolor` is valid CSS but has no value without a page around it, and `#fff #000` holds two colors. The last one is the most useful, because a reader that stopped at the first color would make the element white.

I leave the status bar message out of the new test. A refusal on a sample element probably uses the same wording as one on the swatch, but that still has to be checked against the window's code, and a guessed text has no place in a test. The colors and the empty `errors_` list are what this test needs to pin down.

The three drag events are already written out in `everyDropTargetTakesACopy`: enter, move and drop, each with Shift held so that a move is proposed, and each expected to be answered with copy. Copying those lines for the sample page would leave two sequences that have to be kept in step. I move them into a helper, `dropText`, which takes the receiver, the point and the text, and both tests call it. Every check in the sequence goes along, including the one that the proposed action really is a move.

The move into a helper has one consequence. A `QVERIFY` or `QCOMPARE` that fails inside `dropText` marks the test as failed but returns from the helper alone, so the caller goes on to its own checks. The row still fails, and it may report a second failure after the first. I accept this and say so in the helper's comment.

The drop point needs care too. The sample page is the background, and its labels lie on top of it, so its center may belong to a label. The double-click test already solves this: it uses a point five pixels in from the bottom right corner for element 0 and the middle for the others. I turn that calculation into `samplePoint` and use it in both places, so a change to the page's layout has to be followed only once. The values it returns are the same as before.

I considered adding the six elements to the table of `everyDropTargetTakesACopy` instead. That would need an element index in each row, the special point for the background and another branch at the end, and it would still say nothing about the five other colors or about refusals. A test of its own states the rule directly, and because it goes through `dropText` it makes the same demand for copy on every row.

Two comments have to follow. The one above `GiveActions` says that the double-click test picks the special point for index 0, and that is now the job of `samplePoint`. The opening comment speaks of dropped colors going through the mixer's fields, so it has to mention that the sample elements take a dropped color as well. No product code changes, and the array of expected colors rests on what the fixture reads from the page before each drop.

@@ -1,6 +1,7 @@
 // The Edit menu and the swatch's menu: colors pasted, dropped and picked go
 // through the mixer's fields, the mixed color goes out as CSS text or to the
-// sample page, and none of it takes a key the window already uses.
+// sample page, whose elements take a dropped color too, and none of it takes a
+// key the window already uses.
 
 #include "MainWindowFixture.h"
 #include "ui/MainWindow.h"
@@ -40,7 +41,7 @@
 constexpr std::array<const char *, 3> Sliders{"redSlider", "greenSlider", "blueSlider"};
 // Runs parallel to SampleElements: giveSwatchColorEqualsADoubleClick uses one index for the menu
 // action, the widget it double-clicks and sampleColor(). Index 0 has to stay the background,
-// because that test picks a different click point for it.
+// because samplePoint picks a different point for it.
 constexpr std::array<const char *, 6> GiveActions{"giveBackgroundAction", "givePlainTextAction",
                                                   "giveNormalLinkAction", "giveVisitedLinkAction",
                                                   "giveActiveLinkAction", "giveHoverLinkAction"};
@@ -82,6 +83,8 @@
     void dropOnTheSwatchTakesTheColor();
     void everyDropTargetTakesACopy_data();
     void everyDropTargetTakesACopy();
+    void dropOnASampleChangesThatElementAlone_data();
+    void dropOnASampleChangesThatElementAlone();
     void swatchMenuHoldsTheEditEntries();
     void pickWithoutAWayToPickSaysSo();
     void shortcutsCollideWithNothing();
@@ -110,6 +113,41 @@
             QCOMPARE(get<QScrollBar>(Sliders[i])->value(), values[i]);
         }
         QCOMPARE(swatch(), red | green << 8 | blue << 16);
+    }
+    // Where a sample element is clicked or dropped on, in its own coordinates: the background five
+    // pixels in from its bottom right corner, where no label covers it, the others in their middle.
+    QPoint samplePoint(std::size_t element) const
+    {
+        const QRect box = get<QWidget>(SampleElements[element])->rect();
+        return element == 0 ? QPoint(box.width() - 5, box.height() - 5) : box.center();
+    }
+    // Drags a text onto the receiver and drops it there, from a source that proposes a move, and
+    // checks that the receiver answers copy at every step. As in checkMixer, a failure here marks
+    // the test as failed but lets the calling test run on.
+    static void dropText(QWidget *receiver, const QPoint &at, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        // Shift asks for a move.
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        // Checks the premise: with Shift held the event proposes a move, so the copy seen below is
+        // the receiver's own choice and not the default.
+        QCOMPARE(enter.proposedAction(), Qt::MoveAction);
+        QApplication::sendEvent(receiver, &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        // Enter, move and drop are sent in the order of a real drag. Each event carries its own
+        // action and starts from the proposed move again, so the receiver has to answer copy three
+        // times.
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(receiver, &move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), Qt::CopyAction);
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(receiver, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.dropAction(), Qt::CopyAction);
     }
     // Never returns null: qFatal ends the program when the name isn't found, so callers use the
     // result without a check.
@@ -457,12 +495,8 @@
     closeWindow();
     QVERIFY(openWindow());
     mix(12, 34, 56);
-    // The background where no label covers it.
     auto *target = get<QWidget>(SampleElements[index]);
-    // Five pixels in from the bottom right corner for the background; the other elements are
-    // clicked in their middle.
-    const QPoint local =
-        element == 0 ? QPoint(target->width() - 5, target->height() - 5) : target->rect().center();
+    const QPoint local = samplePoint(index);
     // Sent to the native window in window coordinates, not straight to the widget, so Qt picks the
     // receiver by position as it does for a real click.
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -635,28 +669,7 @@
     QWidget *receiver = widget;
     if (auto *area = qobject_cast<QPlainTextEdit *>(widget))
         receiver = area->viewport();
-    QMimeData data;
-    data.setText(QStringLiteral("#123456"));
-    const QPoint at = widget->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Shift asks for a move.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // Checks the premise: with Shift held the event proposes a move, so the copy seen below is the
-    // receiver's own choice and not the default.
-    QCOMPARE(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(receiver, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    // Enter, move and drop are sent in the order of a real drag. Each event carries its own action
-    // and starts from the proposed move again, so the receiver has to answer copy three times.
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(receiver, &move);
-    QVERIFY(move.isAccepted());
-    QCOMPARE(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(receiver, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    dropText(receiver, widget->rect().center(), QStringLiteral("#123456"));
     // And the drop still did what it does.
     if (target == QLatin1String("swatch"))
         checkMixer(0x12, 0x34, 0x56);
@@ -664,6 +677,49 @@
         QVERIFY(!field->text().isEmpty());
     else
         QCOMPARE(get<QPlainTextEdit>("outputArea")->toPlainText(), QStringLiteral("#123456"));
+}
+
+void EditMenuTest::dropOnASampleChangesThatElementAlone_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("color"); // packed like the swatch; -1 for a text that is refused
+    // Half-transparent green and not red, because two of the links are red from the start.
+    const struct {
+        const char *text;
+        Color color;
+    } drops[] = {{"tomato", 255 | 99 << 8 | 71 << 16},
+                 {"rgb(0 255 0 / 50%)", 255 << 8},
+                 {"hello", -1},
+                 {"currentcolor", -1},
+                 {"#fff #000", -1}};
+    for (int i = 0; i < 6; ++i) {
+        for (const auto &drop : drops)
+            QTest::addRow("%s: %s", SampleElements[i], drop.text)
+                << i << QString::fromLatin1(drop.text) << drop.color;
+    }
+}
+
+void EditMenuTest::dropOnASampleChangesThatElementAlone()
+{
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(int, color);
+    const auto index = static_cast<std::size_t>(element);
+    // No row expects this color, so an element given the swatch color instead can't pass.
+    mix(10, 20, 30);
+    std::array<Color, 6> expected = sampleColors();
+    if (color >= 0) {
+        // Had the element this color already, a drop that did nothing would pass.
+        QVERIFY(expected[index] != color);
+        expected[index] = color;
+    }
+    dropText(get<QWidget>(SampleElements[index]), samplePoint(index), text);
+    // All six, so a drop on a text that colors the page behind it fails too.
+    QCOMPARE(sampleColors(), expected);
+    if (color < 0)
+        checkMixer(10, 20, 30);
+    QVERIFY(errors_.isEmpty());
 }
 
 void EditMenuTest::swatchMenuHoldsTheEditEntries()
